When Ofenix starts the offer program, it waits for the answer in the registry with no time limit. If that program crashes or closes without setting `Start` to "False", the wait lasts until someone cancels it, and without a window nobody can.

Please let an installation limit this wait through an optional text value `Antwort_Frist`, in whole seconds, in the registry key that already holds `Start`. When the time is up, the user should get a message and the take-over should fail. An answer that has already arrived must still count. Without a usable positive number, the wait stays unlimited.

After `win::ShellExecute` succeeds, `f_AngebotsprogrammStarten` enters a `while (true)` loop that reads `Start` from the registry on each pass. The loop has two exits: `Start` reads "FALSE" in capitals, or `AngebotsprogrammAbbruch()` returns true. The other program has to write the first signal, and a person has to give the second. If the offer program crashes after its start, `Start` keeps the "True" written just before the launch, and only a cancellation can end the wait.

With windows, that is a nuisance the user can end with Esc. Without windows it is worse, because the default for `AngebotsprogrammAbbruch` reports no Esc and merely pauses 200 ms, so the loop never ends by itself. A third exit that depends on neither the other program nor a person closes this gap.

The limit has to be optional. Someone may take a long time to write a quotation, and a fixed limit would break off a wait that is perfectly healthy. I therefore read a text value `Antwort_Frist` under `AngebotsSchluessel` and treat a missing value as no limit, so existing installations keep waiting as they do today. I read it with `f_RegistryLesen`, the function that the loop already uses for `Start`. `f_EinstellungLesen` would also copy a value it finds into the shared ini file, which is an unnecessary side effect for a setting that belongs to this one registry key.

A new helper, `AntwortFrist`, trims the text and parses it with `std::from_chars`. The whole text must be a number that fits an `int`; otherwise the result is 0 seconds, which the loop reads as unlimited. So "60" gives 60 seconds, while an empty text, "abc", "30 s" and "1.5" all give 0. A negative number such as "-5" parses but is raised to 0 by `std::max`. I prefer falling back to the unlimited wait over guessing, because a mistyped value then cannot cut off somebody's work.

The time could also be limited inside the function behind `AngebotsprogrammAbbruch`, since that is where the pause happens. However, that function can be replaced, so each replacement would need its own clock, and its plain `bool` could not tell an expired limit from a cancellation. Counting passes is no better, because the length of a pass depends on the installed function. I measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is changed, and I take the starting point only after the program has been launched.

The order inside the loop matters. The expiry check comes after the comparison with "FALSE" and before the call of `AngebotsprogrammAbbruch()`. An answer written during the last pause is therefore read first and still counts, even if the limit has passed in the meantime. The price is that the wait can overrun the limit by roughly one pause, which is harmless for a value given in whole seconds.

Take `Antwort_Frist` = "5" and a program that dies at once, so `Start` stays "True". Under the present lines each pass reads "TRUE" and goes on to the cancellation check, without end. Under the new lines the first pass that begins at least 5 seconds after the launch shows the message with "(5 s)" and returns false. If the value is missing, `frist.count()` is 0, the new condition is never true, and the loop behaves as before. The start-up code passes the function's result on as its own answer, so an expired wait arrives there as a take-over that did not happen.

A test should set a limit of "1", install a function that pauses briefly and returns false, and expect false together with one system message. A second test should let that function sleep past the limit and then write "False", and expect the answer to be accepted. A third should use "abc" and cancel after a few passes, expecting no message about the time. How `f_RegistryLesen` treats a number stored as a dword still has to be checked, which is why the setting is defined as a text value.

@@ -5,7 +5,8 @@
  * the importer for the number in SchnittstellenArt. An importer opens the project first and lays
  * the transferred addresses over it afterwards. Addresses 1 (recipient) and 2 (property) of EDaten
  * are the common target. The remaining functions read the address file of Ruklink and run the
- * offer program, waiting for its answer in the registry.
+ * offer program, waiting for its answer in the registry. The value "Antwort_Frist" beside that
+ * answer can limit the wait.
  */
 #include "app/offer_interfaces.h"
 
@@ -32,7 +33,9 @@
 #include "platform/win/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace ofenix {
@@ -63,6 +66,9 @@
 namespace {
 
 constexpr const char* AngebotsSchluessel = "Software\\VB and VBA Program Settings\\Dravune_Angebotsprogramm\\Mivo";
+// Optional text value under AngebotsSchluessel: the longest wait for the answer of the offer
+// program, in whole seconds.
+constexpr const char* AntwortFristName = "Antwort_Frist";
 constexpr const char* UnoDatei = "ofe_UNO.dat";
 
 void Fehler(const std::string& text) {
@@ -158,6 +164,19 @@
     if (name.empty()) return;
     ProjektBez.Text = name;
     P_HauptfensterTitelErneuern();
+}
+
+// 0 means that the wait has no limit. That is the result for a missing value, for 0 or less, and
+// for a text that is not a whole number throughout ("30 s"): a mistyped value must not break off
+// a quotation that somebody is still working on.
+std::chrono::seconds AntwortFrist() {
+    const std::string text =
+        rtl::Trim(f_RegistryLesen(win::HKEY_CURRENT_USER, AngebotsSchluessel, AntwortFristName));
+    const char* const ende = text.data() + text.size();
+    int sekunden = 0;
+    const std::from_chars_result gelesen = std::from_chars(text.data(), ende, sekunden);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max(sekunden, 0));
 }
 
 std::string Parameter1Gross() {
@@ -452,10 +471,21 @@
     // earlier run would end it at once.
     f_EinstellungSchreiben(win::HKEY_CURRENT_USER, AngebotsSchluessel, "Start", "True");
     if (win::ShellExecute("open", rtl::ResolvePath(programm)) <= 32) return false;
+    // The time counts from the start of the program, on a clock that does not follow changes of
+    // the system time.
+    const auto beginn = std::chrono::steady_clock::now();
+    const std::chrono::seconds frist = AntwortFrist();
     std::string start;
     while (true) {
         start = rtl::UpperCase(f_RegistryLesen(win::HKEY_CURRENT_USER, AngebotsSchluessel, "Start"));
         if (start == "FALSE") break;
+        // Checked right after the answer was read, so an answer written during the last pause
+        // still counts.
+        if (frist.count() > 0 && std::chrono::steady_clock::now() - beginn >= frist) {
+            Fehler("Das Angebotsprogramm hat nicht in der eingestellten Zeit (" + std::to_string(frist.count()) +
+                   " s) geantwortet.");
+            return false;
+        }
         // Asked only while the answer is still open, so a "False" that has arrived wins over a
         // cancellation.
         if (AngebotsprogrammAbbruch()) break;
